LightGroup::ReceivesShadows should take account of whether a shadow could actually be seen. Today a turned-on shadow light and one mesh with mbReceiveShadowsNew are enough for a yes, even when that mesh is hidden, its mRecShadowsIntensity is 0, or the light's mIntensity is 0. The shadow layer code relies on this answer, so such a group probably costs shadow work that changes no pixel. The answer should be yes only when a turned-on shadow light with non-zero intensity meets a visible receiver with non-zero shadow intensity. The values returned by GetSummary must stay as they are.

ReceivesShadows asks two questions at present. It first calls HasTurnedOnShadowLights, which tests the summary mask, and returns false when no shadow light is on. It then walks mObjects and returns true at the first non-null object whose mbReceiveShadowsNew is set. Nothing else about the lights or the meshes has a say in the answer.

That leaves out values that are already at hand. MeshRenderValues carries mbHidden and mRecShadowsIntensity, and RenderLight carries mIntensity. A hidden mesh is probably not drawn, a mesh with a receive intensity of 0 probably shows no darkening, and a light with intensity 0 has nothing to contribute or to block. In each of these cases the group still reports that it receives shadows.

The answer matters because render/frame/ShadowLayer.cpp branches on it with `if (!group->ReceivesShadows())`. I expect that branch to be the way past the shadow work for a group, although that still has to be checked. If so, a more exact answer saves work for a group whose only receiver is hidden or whose shadow light is faded to 0, and the caller needs no change.

The obvious alternative is to put the intensity into the mask, so that a shadow light at intensity 0 no longer gives the turned-on bit. I decide against it for two reasons. First, the mask is a published value: a shadow light gives 0x10 while off and 0x30 while on, and the tests compare GetSummary with exact numbers. Second, the mask is rebuilt only after it has been marked stale, and I cannot assume that every change of an intensity marks it. A light that fades from 0 back to 1 could then stay without shadows.

So the intensity is read live, at the moment ReceivesShadows is asked. The mask keeps its role as the cheap first test: a group without a turned-on shadow light still returns false before any list is walked, apart from the walk over the lights that rebuilds a stale mask. Only when the mask says yes does the function look at the individual lights, and after them at the objects.

The live light test must not look at the intensity alone. Suppose a group holds one shadow light that is on with mIntensity 0 and a second that is off with mIntensity 1. The mask is 0x30 because of the first light, and a bare search for a non-zero intensity would be satisfied by the second, although neither of them can cast anything. One and the same light has to be of a shadow kind, turned on and of non-zero intensity. I take the kind and the switch from SummaryOf, so the list of shadow kinds stays in one place and the two tests cannot drift apart.

For the meshes, the three conditions likewise have to hold for the same object: mbReceiveShadowsNew set, mbHidden clear and mRecShadowsIntensity not 0. One visible mesh that does not receive shadows and one hidden mesh that does must not add up to a yes. A small predicate per object gives that directly, and a matching predicate per light keeps the two halves of the question alike. Both lists hold plain pointers and need the same walk that skips nulls, so one small template serves both.

Take a group with one "Directional shadows" light, turned on with mIntensity 1, and one mesh with mbReceiveShadowsNew true, mbHidden true and mRecShadowsIntensity 1. The present function finds the turned-on bit, reaches the mesh, sees mbReceiveShadowsNew and returns true. With the new test the light passes but the mesh fails on mbHidden, so the result is false. When mbHidden goes back to false, the next call returns true again, with no event and no SetDirty, because the mesh is read each time.

Now take the pair of lights from above, with a visible mesh that receives shadows at intensity 1. The present function returns true on the strength of the mask 0x30. With the new test the first light fails on its intensity and the second on its switch, so the result is false and the objects are not walked at all. GetSummary still gives 0x30 for that group, which is right, since a shadow light is in fact turned on.

I compare both intensities with exactly 0 instead of asking for a value above 0. A very small intensity may still be visible in some way, and I do not want to choose a threshold here. A negative value is odd, but it gives a yes today and I have no ground to reinterpret it. The defaults are 1 for both intensities and false for mbHidden, so a light or a mesh that leaves these members alone gets the same answer as before. An empty object list still gives false.

The cost is one extra walk over the lights, and only for groups whose mask has the turned-on bit. The walk stops at the first light that qualifies, and it allocates nothing. The comment at the top of the anonymous namespace says that ReceivesShadows tests the mask before it walks the objects, which becomes incomplete, so it has to describe the lights as well. The comment on the 0x10 and 0x30 values should say that the intensity plays no part there, and AddRenderObject is a good spot to state that the mesh values are read on every call.

A test should start from a group that gives true and then change one value at a time: mbHidden to true, mRecShadowsIntensity to 0, and the light's mIntensity to 0. Each change should turn the answer to false, and restoring the value should bring true back without a call to SetDirty. It should also pin the two mixed cases, with the conditions spread over two lights and over two meshes, since those are what a careless version gets wrong. Finally, it should check that GetSummary is still 0x30 for a turned-on shadow light at intensity 0.

@@ -8,7 +8,8 @@
 // Holds a group's lights and render objects as plain pointers it does not delete, and folds the
 // light kinds into a bit mask. Changes to the lights go through Notify, which marks the mask stale
 // and then calls the listeners; GetSummary rebuilds it when next asked. ReceivesShadows tests that
-// mask before it walks the objects.
+// mask first, and only then walks the lights and the objects, whose other values (intensities,
+// hidden or not) it reads afresh on every call: the mask knows nothing of them.
 uint32_t SummaryOf(const RenderLight& light) {
     switch (light.mLightType) {
     case eLightType_Directional:
@@ -18,7 +19,8 @@
     case eLightType_DirectionalShadows:
     case eLightType_PointShadows:
     case eLightType_DirectionalSceneShadows:
-        // A shadow light gives 0x10 while off and 0x30 while on.
+        // A shadow light gives 0x10 while off and 0x30 while on, whatever its intensity:
+        // CastsShadowsNow looks at that.
         return LightGroup::eSummaryShadow | (light.mbTurnedOn ? LightGroup::eSummaryShadowTurnedOn : 0u);
     case eLightType_SpotLight:
     case eLightType_SpotLightMultiply:
@@ -26,6 +28,30 @@
     default:
         return LightGroup::eSummaryOther;
     }
+}
+
+// Whether the light can cast a shadow that is seen: a shadow kind, turned on, with an intensity
+// other than 0. Kind and switch come from SummaryOf, so this test and the mask agree on them.
+bool CastsShadowsNow(const RenderLight& light) {
+    if (!(SummaryOf(light) & LightGroup::eSummaryShadowTurnedOn))
+        return false;
+    return light.mIntensity != 0.0f;
+}
+
+// Whether a shadow that falls on the object is seen: it receives shadows, is not hidden, and does
+// not scale them down to nothing.
+bool ShowsShadowsNow(const MeshRenderValues& object) {
+    if (!object.mbReceiveShadowsNew || object.mbHidden)
+        return false;
+    return object.mRecShadowsIntensity != 0.0f;
+}
+
+// True when one of the items passes the test; null items are skipped.
+template <class T, class Test> bool AnyPasses(const DCArray<const T*>& items, Test test) {
+    for (const T* item : items)
+        if (item && test(*item))
+            return true;
+    return false;
 }
 
 template <class T> void RemoveFirst(DCArray<T>& array, const T& value) {
@@ -83,6 +109,8 @@
 }
 
 void LightGroup::AddRenderObject(const MeshRenderValues* object) {
+    // Only the pointer is kept: ReceivesShadows reads the object's values each time it is asked, so
+    // hiding or showing a mesh needs no call here.
     mObjects.PushBack(object);
 }
 
@@ -103,10 +131,12 @@
 }
 
 bool LightGroup::ReceivesShadows() {
+    // The mask settles most groups without a walk.
     if (!HasTurnedOnShadowLights())
         return false;
-    for (const MeshRenderValues* object : mObjects)
-        if (object && object->mbReceiveShadowsNew)
-            return true;
-    return false;
+    // All conditions must hold for one and the same light: a light that is on at intensity 0 and
+    // another that is off do not make a shadow together. The same goes for the objects.
+    if (!AnyPasses(mLights, CastsShadowsNow))
+        return false;
+    return AnyPasses(mObjects, ShowsShadowsNow);
 }
